When a correction in the line-modification dialog cannot be stored, the operator is poorly served. If the stored row no longer exists, 确定 still closes the dialog as though it had saved. A database failure shows its bare text without naming the line. A line opened with a blank quantity and a stored amount loses that amount when 确定 is pressed again after a failure. If opening a line fails partway, the dialog mixes two lines.

A correction that cannot be written should be reported with its voucher and line, leave fields and amount as they stood, and refresh the browser if the row is gone. A failed opening should leave the previous line intact.

I start with what 确定 does after both numbers are read. BitBtn1Click() opens a transaction, runs the update for line number FLineNo and voucher FVoucherNo, commits, sets Edit7 and calls accept(). The only failure it knows is a db::Error. The return value of execSQL() is dropped, although that call returns the number of rows changed.

That matters because an update whose condition matches nothing is not an error to a database. Suppose the dialog is open on line 3 and that row is deleted through another connection. The operator types quantity 2.5 and price 3.3333 and presses 确定. Today the update changes 0 rows, the empty transaction commits, Edit7 shows 8.33 and the dialog closes exactly as it does after a real save. The operator has no reason to doubt that the correction is stored.

With the new lines the same input gives changed equal to 0, so commit() is not called and the transaction rolls back when its scope ends. The operator reads that the change to that voucher and line was not saved because the row can no longer be found. The dialog stays open, which keeps the rule in the comment above the handler that it closes only after the commit.

The second fault lies in the order of steps before the write. The handler takes the amount, then puts "0" into a blank Edit5 or Edit6, and only then reads the numbers and writes. Its comment explains why the amount comes first: once a field opened blank reads "0", it no longer equals the opened text and the amount would be computed again. That protects the first click, but not a second click after a failed write.

Take a line stored with quantity 0, price 5 and amount 50. It opens with an empty quantity, the price 5.0000 and the amount 50.00. On the first click the amount taken is 50, then Edit5 becomes "0", and the live calculation changes Edit7 to 0.00. If the database is busy and the write fails, the dialog stays open in that state. The second click compares "0" with the opened empty text, finds a difference, multiplies 0 by 5 and stores 0 instead of 50.

The cure is to fill in the zeros only after the commit. ReadNumberField() already counts an empty text and a lone "-" as 0, so the write does not need them in the fields. In the example the first click leaves Edit5 empty and Edit7 at 50.00, and the second click stores 50. After a successful write the fields still end up as "0", and Edit7 is still set last from the amount that was written, so a completed confirm looks the same as now.

I considered keeping the early fill and restoring the texts in the catch block. That would need the old texts saved and put back on each way out, including the returns for a field that is no number, and every setText() would run AmountChange() again. Not touching the fields until the write succeeds is shorter and covers those exits as well. One visible consequence is that a blank field stays blank when the other one is refused as no number, where today it turns into "0".

The third weakness is in ShowLine(). It assigns FVoucherNo and FLineNo first, then fills the fields one by one, and sets FDocKind near the end. fieldByName() throws db::Error when a field is absent. An exception halfway therefore leaves the new line's key beside texts and a document kind that may still belong to the previous line. Confirming in that state could write one line's figures under another line's key.

So I read all eight fields into locals first and change the dialog only afterwards, with the kind set together with the voucher and the line number. A throw then leaves the previous line whole. The exception still reaches the caller as it does today, because ShowLine() cannot decide for the caller whether to show the dialog. The opened texts still have to be stored before Edit5 and Edit6 are set, since AmountOf() compares against them, and Edit7 is still set after both.

For the messages I use one small helper that puts the voucher and the line number in front of the cause. The database's own text stays in full after it, so nothing the operator reads today is lost. The helper passes all three strings to one arg() call, so a percent sign in a voucher number or in an SQLite text is not taken for a placeholder.

Where the missing row is reported also matters. A message box waits for the operator, and showing it inside the try block would keep the transaction open for that whole time. I therefore carry the count out of the block and test it afterwards. The catch handler already has this property, because stack unwinding destroys the transaction before the handler runs.

After the message about a missing row I have the browser reload its lines, if one is set, because its list still shows a row that the database does not have. This is safe with the dialog open, since ShowLine() keeps no pointer to the query. Closing the dialog instead would also be defensible, but it would discard the typed figures while the operator may still want to read them. A repeated click simply gives the same message, and 取消 leaves the dialog.

The row count proves only that some row has this number in this voucher. If lines were renumbered by another program in the meantime, the number could now belong to other goods, and the count would not reveal it. Detecting that needs the stored row to be read back and compared, which is a separate question that I leave alone here. I also do not treat more than one changed row as a failure, because such data is accepted today.

A test should delete the row after ShowLine(), confirm, and check that an error names the voucher and the line and that the dialog is not accepted. A second test should open the line with the blank quantity and amount 50, make the first write fail, let the second succeed and expect 50 in the table. A third should pass a query lacking one field, catch db::Error and check that the key, the kind and the texts are still those of the earlier line. An ordinary confirm with a blank field should still finish with "0" in it.

@@ -4,6 +4,11 @@
  * as opened. AmountOf() compares the fields with those texts, and both the live display and the
  * confirm button get their amount from it. After a committed write the dialog closes and the
  * browser, if one is set, reloads its lines.
+ *
+ * A correction that cannot be written is reported with its voucher and line number, and the dialog
+ * stays open with its texts and amount as they stood, so that confirming again writes the same
+ * values. A row that is no longer in the table counts as not written, although the database
+ * reports no error for it.
  */
 #include "browse/tdjxgform.h"
 
@@ -33,6 +38,12 @@
 
 // A stored value as the dialog shows it: empty for 0.
 QString shown(const QString& pattern, double value) { return value == 0 ? QString() : FormatFloat(pattern, value); }
+
+// What the operator is told of a correction that was not written: which line it was for, then the
+// cause. One arg() call takes all three texts, so a "%" inside one of them stays as it is.
+QString notStored(const QString& voucher, int lineNo, const QString& cause) {
+    return QStringLiteral("凭证号 %1 第 %2 行的修改没有保存！\n%3").arg(voucher, QString::number(lineNo), cause);
+}
 
 }  // namespace
 
@@ -103,25 +114,37 @@
 // Copies what it needs from the current row and keeps no pointer to the query, so later moves in
 // the list do not change which line is written.
 void TdjxgForm::ShowLine(int docKind, const QString& voucher, db::Query& lines) {
+    // All fields are read before the dialog changes. fieldByName() throws db::Error for a field the
+    // query lacks; the dialog then still holds the line it had, its key and its texts together, and
+    // cannot write the figures of one line under the key of another.
+    const int lineNo = int(lines.fieldByName(QStringLiteral("序号")).asInteger());
+    const QString goodsNumber = lines.fieldByName(QStringLiteral("商品编号")).asString();
+    const QString goodsType = lines.fieldByName(QStringLiteral("商品类型")).asString();
+    const QString goodsName = lines.fieldByName(QStringLiteral("商品名称")).asString();
+    const QString goodsModel = lines.fieldByName(QStringLiteral("商品型号")).asString();
+    const double quantity = lines.fieldByName(QStringLiteral("数量")).asFloat();
+    const double price = lines.fieldByName(QStringLiteral("单价")).asFloat();
+    const double amount = lines.fieldByName(QStringLiteral("金额")).asFloat();
+
+    FDocKind = docKind;
     FVoucherNo = voucher;
-    FLineNo = int(lines.fieldByName(QStringLiteral("序号")).asInteger());
-    Edit1->setText(lines.fieldByName(QStringLiteral("商品编号")).asString());
-    Edit2->setText(lines.fieldByName(QStringLiteral("商品类型")).asString());
-    Edit3->setText(lines.fieldByName(QStringLiteral("商品名称")).asString());
-    Edit4->setText(lines.fieldByName(QStringLiteral("商品型号")).asString());
+    FLineNo = lineNo;
+    Edit1->setText(goodsNumber);
+    Edit2->setText(goodsType);
+    Edit3->setText(goodsName);
+    Edit4->setText(goodsModel);
     // The price shows every stored decimal, so confirming without retyping keeps it.
-    openedQuantity_ = shown(QStringLiteral("0.00"), lines.fieldByName(QStringLiteral("数量")).asFloat());
+    openedQuantity_ = shown(QStringLiteral("0.00"), quantity);
     // Four decimals, the same number BitBtn1Click() rounds to. With two, a stored 1.2345 would be
     // shown as 1.23 and confirming would change the price.
-    openedPrice_ = shown(QStringLiteral("0.0000"), lines.fieldByName(QStringLiteral("单价")).asFloat());
-    openedAmount_ = lines.fieldByName(QStringLiteral("金额")).asFloat();
+    openedPrice_ = shown(QStringLiteral("0.0000"), price);
+    openedAmount_ = amount;
     Edit5->setText(openedQuantity_);
     Edit6->setText(openedPrice_);
     // Set after quantity and price, because each setText() above can run AmountChange() and
     // overwrite the amount. The first of them runs while Edit6 may still hold the price of the
     // previous line.
     Edit7->setText(shown(QStringLiteral("0.00"), openedAmount_));
-    FDocKind = docKind;
     Edit5->setFocus();
 }
 
@@ -133,21 +156,21 @@
 }
 
 // Checks both numbers, writes the row, and closes only after the commit. A field that does not
-// read as a number leaves the dialog open with nothing written.
+// read as a number leaves the dialog open with nothing written, and so does a write that fails or
+// finds no row. On each of these ways out the fields keep their texts.
 void TdjxgForm::BitBtn1Click() {
     const browse::GoodsBrowseKind* k = browse::GoodsBrowseKindOf(FDocKind);
     if (!k || !k->correctable()) return;
     // The amount follows the final quantity and price, as the dialog shows it.
     const std::optional<double> amount = AmountOf(Edit5->text(), Edit6->text());
-    // The amount is taken before blanks become 0. A line opened with quantity 0 shows an empty
-    // field; once that reads "0" it no longer equals the opened text, and the stored amount would
-    // be computed again.
-    for (QLineEdit* e : {Edit5, Edit6})
-        if (isBlankNumber(e->text().trimmed())) e->setText(QStringLiteral("0"));
+    // Blanks are read as 0 but stay blank until the row is written. A line opened with quantity 0
+    // shows an empty field; once that reads "0" it no longer equals the opened text, and confirming
+    // again after a failed write would compute the stored amount anew.
     const std::optional<double> quantity = ReadNumberField(Edit5, QStringLiteral("数量"));
     if (!quantity) return;
     const std::optional<double> price = ReadNumberField(Edit6, QStringLiteral("单价"));
     if (!price || !amount) return;
+    int changed = 0;  // the rows the update found
     try {
         db::Transaction transaction;
         // The statement finds the row by line number and voucher together, which is why ShowLine()
@@ -159,12 +182,26 @@
         update.setParam(QStringLiteral("je"), *amount);
         update.setParam(QStringLiteral("xh"), FLineNo);
         update.setParam(QStringLiteral("pzh"), FVoucherNo);
-        update.execSQL();
-        transaction.commit();
+        changed = update.execSQL();
+        if (changed > 0) transaction.commit();
     } catch (const db::Error& e) {
-        ui::ShowError(e.message());  // nothing written; the dialog stays open
+        // Nothing written; the dialog stays open.
+        ui::ShowError(notStored(FVoucherNo, FLineNo, e.message()));
         return;
     }
+    // The row is gone, which the database does not report as an error. The operator is told out here
+    // because the box waits for an answer, and the transaction must have ended by then.
+    if (changed == 0) {
+        ui::ShowError(notStored(FVoucherNo, FLineNo, QStringLiteral("数据库中已找不到这一行，它可能已被删除。")));
+        // The browser still lists the missing row. Reloading does not disturb this dialog, which
+        // keeps no pointer to the list.
+        if (FBrowser) FBrowser->ReloadLines();
+        return;
+    }
+    // Now the blanks can show the 0 that was stored. Each setText() runs AmountChange(), so the
+    // written amount is shown after them.
+    for (QLineEdit* e : {Edit5, Edit6})
+        if (isBlankNumber(e->text().trimmed())) e->setText(QStringLiteral("0"));
     Edit7->setText(FormatFloat(QStringLiteral("0.00"), *amount));
     accept();
     // Reloading comes after the commit, so the browser reads the corrected row.
